app builtin-check always exports the whole catalogue of a language, which is slow and noisy for someone adjusting a single template. Add an `--only FOLDER/NAME` option that limits the run to that one template, and fail with a clear message when the language has no such template.

The operation takes its work list from `app::selectBuiltinsForLocale(tree, lang)`, and nothing between that call and the creation of the service narrows it. `--builtins` swaps the tree and `--dpi` sets the preflight resolution, but neither picks a template. Someone correcting one overflowing text therefore has to export the whole language again, or build a reduced tree by hand and pass it with `--builtins`.

I prefer to filter `paths` right after the selection. Everything later that works from `paths` then sees the reduced list without being touched. The name to compare is the path relative to `templates/<lang>` without its extension, because that is the `<folder>/<name>` form the usage text already describes for both input and output. Matching a substring would be shorter to type, but it could pick several templates without saying so, so I compare the whole name exactly. `generic_string()` keeps the separator a forward slash on every platform.

Take `--only invoice/modern` with LANG `de`. At present, the option matches neither known name and ends up in the branch for unknown options, which is a usage error. With the option in place, `templates/de/invoice/modern.json` reduces to `invoice/modern` and stays, while `templates/de/invoice/classic.json` is dropped. A misspelt `invoice/modrn` would leave an empty list, and an empty run could pass for a successful one. That case therefore returns `--only: no template "invoice/modrn" for de` before the service is created.

An `--only` given last without its value still falls through to the usage error, as the existing comment describes for the other options. If the option is repeated, the last value counts, and an empty value means no filter, which is also how `builtins` behaves. A test should pin down that a known name yields exactly one line with that path, that an unknown name fails, and that a run without the option still covers the full selection. The usage text and the comment at the top both speak of every template, so they need to mention the single one.

@@ -1,4 +1,5 @@
-// fvdev app builtin-check: every catalogue template of one language exported
+// fvdev app builtin-check: every catalogue template of one language (or the
+// one --only names) exported
 // with that language's preview data in one process, with the facts a catalogue
 // test needs about each: the preflight findings, texts that outgrow their
 // boxes, element counts, the geometry signature and the static texts.
@@ -183,8 +184,9 @@
 // its template is done. One that fails gets an "error" member in its line and the rest still run;
 // the operation reports failure at the end.
 FVDEV_OPERATION(app, builtin_check,
-                "[--builtins DIR] LANG OUTDIR [--dpi N] [--font-dir DIR]...: exports every catalogue template of "
-                "LANG (DIR stands in for the built-in tree: DIR/<lang>/<folder>/<name>.json) with the "
+                "[--builtins DIR] LANG OUTDIR [--only FOLDER/NAME] [--dpi N] [--font-dir DIR]...: exports every "
+                "catalogue template of LANG, or just the one --only names "
+                "(DIR stands in for the built-in tree: DIR/<lang>/<folder>/<name>.json) with the "
                 "preview data of its locale to OUTDIR/<folder>/<name>.pdf and prints one JSON line per template "
                 "{\"path\",\"pdf\",\"fonts\",\"images\",\"types\",\"items_table\",\"grid_barcodes\",\"geometry\","
                 "\"overflow\",\"texts\"} (fonts and images: the export preflight at N dpi, default 300; overflow: "
@@ -194,11 +196,14 @@
   std::vector<std::string> pos;
   double dpi = 300;
   std::string builtins;
+  std::string only;
   for (size_t i = 0; i < fonts.rest.size(); ++i) {
     // An option given last without its value doesn't match here and falls through to the branch
     // for unknown options, which is a usage error.
     if (fonts.rest[i] == "--builtins" && i + 1 < fonts.rest.size()) {
       builtins = fonts.rest[++i];
+    } else if (fonts.rest[i] == "--only" && i + 1 < fonts.rest.size()) {
+      only = fonts.rest[++i];
     } else if (fonts.rest[i] == "--dpi" && i + 1 < fonts.rest.size()) {
       auto n = base::ParseFloat(fonts.rest[++i]);
       // Written as !(n > 0) so that NaN is refused as well. The index has already moved on, so the
@@ -216,6 +221,15 @@
   const std::filesystem::path outDir = pos[1];
   app::BuiltinTree tree = builtins.empty() ? app::EmbeddedBuiltinTree() : app::DirBuiltinTree(builtins);
   FV_ASSIGN_OR_RETURN(std::vector<std::string> paths, app::selectBuiltinsForLocale(tree, lang));
+  if (!only.empty()) {
+    // templates/<lang>/<folder>/<name>.json is named <folder>/<name>, compared as a whole.
+    std::erase_if(paths, [&](const std::string& p) {
+      std::filesystem::path name = std::filesystem::path(p).lexically_relative("templates/" + lang);
+      return name.replace_extension().generic_string() != only;
+    });
+    // A misspelt name must not pass for a run without findings.
+    if (paths.empty()) return base::Unexpected(base::Errorf("--only: no template %q for %s", only, lang));
+  }
   FV_ASSIGN_OR_RETURN(base::Record record, tmpl::BuiltinPreviewData(lang));
   auto svc = pdf::NewService({.FontIndex = fonts.index, .Generator = pdf::PipelineGeneratorFactory()});
   int failed = 0;
